The socket round-trip test says that the echoed acknowledgement completes the sending, but it only checks that the message comes back, so a sender left waiting for its acknowledgement goes unnoticed. It also sends a single 14-byte message, on a logger that is already open. Please make the test confirm that the sending really completes and that the message arrives once. Please also cover messages queued while the logger is found but not yet open: a 12-byte, a 100-byte and a 1-byte message should come back whole and in order once it is opened.

The comment above the existing test makes two claims: the worker's own message returns as a message from the logger, and the echoed acknowledgement completes the sending. Only the first claim is checked. After the wait for `mainWindow.taken` to become non-empty, the test compares `taken[0]` with `request` and goes straight on to `echo.hangUp()`. Nothing looks at the sender's side again.

That leaves a gap for a plausible fault. Suppose the link puts the returned data frames together correctly but does not recognise the acknowledgement that comes back after them. With the present lines, the 14 bytes starting with 0x30 are in `taken[0]`, the comparison succeeds, and the test moves on while the sender still waits. In a running program, that fault would hold up the next message until a time-out, which is what a round trip over a socket should rule out.

`LinkWorker` already offers `hasMessageInFlight()`, which stays true while a message is queued, being sent or awaiting its acknowledgement. It also turns false when a message is given up, so on its own it would not tell success from a dropped message. The manual clock settles that: the test advances it by 3001 before the message goes out and does not move it afterwards. The message's own acknowledgement timer therefore cannot run out, and only an acknowledgement can end the sending. I wait for the flag to clear rather than read it once, because the message can reach the window before the acknowledgement has made its own trip through the echo.

Once the sending is complete, I also expect `taken.size()` to be 1. The request is sent with 0 retries and the clock stands still, so a second copy would mean a duplicate delivery. I check the result of `sendMessage` in the same test as well. At present a refused message would show up only as a wait that runs to its deadline, whereas an expectation on the call points directly at the cause.

The other need is a case where the messages are there before the logger is open. The worker is meant to keep such messages queued and to send them once a logger is open, and a window can well queue something in that interval. The new case therefore calls `findLogger()`, confirms that `isOpen()` is false, starts the worker and queues its messages. Before `openLogger()` it expects `hasMessageInFlight()` to be true, which shows that the messages have been kept. After opening, it advances the clock past the start-up message and wakes the worker, as the existing test does.

I choose the lengths 12, 100 and 1 for a reason. A frame carries up to 12 bytes of a message, so 12 bytes fill one frame exactly, 100 bytes is the longest message and needs nine frames, and 1 byte is the shortest. The existing 14-byte request covers only a full frame followed by a short one. Placing the 1-byte message after the 100-byte one also makes it visible if state from the long message leaks into the length of the next. The clock does not move again after the single advance of 3001, so the second and third messages can go out only because the one before them was acknowledged.

The contents need to make mistakes visible. A small helper fills each message with bytes that count up from its own length: the 12-byte message holds 12 to 23, the 100-byte message holds 100 to 199, and the 1-byte message holds just 1. No value repeats within a message, so swapped or doubled chunks change the comparison, and no two of the messages can be taken for each other. The values stay below 256, so nothing wraps. For these inputs, `taken` has to equal the list of the three requests, which checks count, order, lengths and bytes in one comparison.

I considered queuing messages after the hang-up and opening the logger again in the same test. After a device has gone, the worker stops writing until the removal has been handled or a read succeeds. A quick reopening from the test thread could probably get ahead of the worker noticing the removal, and the result would then depend on timing. A logger that is present but not yet open avoids this, because no device has been lost and the worker is only sleeping.

The set-up of the new case repeats that of the first one. I keep it written out, because the two differ precisely in when `openLogger()` is called, and that order is what the reader needs to see. The new case stops the worker and ends the notice registration before its objects go out of scope. The only other additions are the headers for the fixed-width integers and for `std::iota`. The program itself does not change.

@@ -10,7 +10,9 @@
 
 #include <QObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,6 +46,14 @@
     HidDevice& device_;
 };
 
+// A message whose bytes count up from its length, so that its chunks differ from each other and
+// messages of different lengths differ from the first byte on.
+std::vector<std::uint8_t> countingMessage(std::size_t length) {
+    std::vector<std::uint8_t> message(length);
+    std::iota(message.begin(), message.end(), std::uint8_t(length));
+    return message;
+}
+
 // Over a real socket, a peer that sends every report back: the worker's own message returns
 // as a message from the logger, and the echoed acknowledgement completes the sending.
 TEST(LinkWorkerSocketTest, MessageMakesTheRoundTripAndAHangUpIsTheLoggerRemoved) {
@@ -67,12 +77,16 @@
     worker.start();
     const std::vector<std::uint8_t> request = {0x30, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
                                                0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
-    worker.sendMessage(request, 0);
+    EXPECT_TRUE(worker.sendMessage(request, 0));
     // Past the link's start-up message, which waits for its time-out.
     clock.advance(3001);
     worker.wake();
     ASSERT_TRUE(LinkTestApplication::processEventsUntil([&] { return !mainWindow.taken.empty(); }));
     EXPECT_EQ(mainWindow.taken[0], request);
+    // The clock stands still from here on, so only the acknowledgement can end the sending.
+    ASSERT_TRUE(
+        LinkTestApplication::processEventsUntil([&] { return !worker.hasMessageInFlight(); }));
+    EXPECT_EQ(mainWindow.taken.size(), 1u);
 
     echo.hangUp();
     ASSERT_TRUE(
@@ -84,4 +98,44 @@
     device.registerForNotices(nullptr);
 }
 
+// The logger is found but not open yet: what the windows queue meanwhile is kept, and goes out
+// in order, one acknowledged message after the other, once the logger is opened.
+TEST(LinkWorkerSocketTest, MessagesQueuedBeforeTheLoggerIsOpenedGoOutInOrder) {
+    LinkTestApplication::ensure();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TestSimServer echo(folder.path(), QStringLiteral("echo"));
+    ASSERT_TRUE(echo.isListening());
+    SimSocketPlatform platform(folder.path());
+    HidDevice device(platform);
+    MainWindowStub mainWindow(device);
+    device.registerForNotices(&mainWindow);
+    ASSERT_TRUE(device.findLogger());
+    ASSERT_FALSE(device.isOpen());
+
+    ManualClock clock(500);
+    ResponseRouter router(&mainWindow);
+    LinkWorker worker(device, clock);
+    mainWindow.worker = &worker;
+    worker.setRouter(&router);
+    worker.start();
+    // One full frame, the longest message and the shortest.
+    const std::vector<std::vector<std::uint8_t>> requests = {
+        countingMessage(12), countingMessage(100), countingMessage(1)};
+    for (const auto& request : requests)
+        EXPECT_TRUE(worker.sendMessage(request, 0));
+    EXPECT_TRUE(worker.hasMessageInFlight());
+
+    ASSERT_TRUE(device.openLogger());
+    clock.advance(3001);
+    worker.wake();
+    ASSERT_TRUE(LinkTestApplication::processEventsUntil(
+        [&] { return mainWindow.taken.size() >= requests.size(); }));
+    EXPECT_EQ(mainWindow.taken, requests);
+    EXPECT_TRUE(
+        LinkTestApplication::processEventsUntil([&] { return !worker.hasMessageInFlight(); }));
+    worker.stop();
+    device.registerForNotices(nullptr);
+}
+
 } // namespace
